Building a wavetable set is slower than it has to be. The wave of each partial at each point is computed in an order that jumps through memory. It also repeats work that is the same for a whole point, and it converts from floating point to find a position that is a whole number anyway. The summing of each table then handles one point at a time. The oscillators build their sets on first use, so this cost is a wait for the user. Make the building cheaper, with every table entry and increment limit staying bit for bit what it is today.

The cost of building a set sits in two nested loops. `PartialWaves` fills a matrix with one value per partial and point, and `FillTable` then sums a weighted prefix of every row for each table. With the 256 partials of the saw and 514 points, the matrix holds 131584 long doubles. Anything inside the inner loop of `PartialWaves` therefore runs 131584 times for one saw set, and that is where I look first.

The first weakness there is the loop order. The matrix is point-major, so a row holds all partials of one point, but the outer loop runs over `k` and the inner one over `j`. Consecutive writes are `count` entries apart. For the saw, with a 16-byte long double, that is 4096 bytes, a stride that maps to the same L1 set on common x86 processors. Each column then evicts the lines that the next column needs, although four neighbouring partials share a 64-byte line.

The same order hides a second waste. `x` is `j * 2 * kPi / 512` and depends on the point alone, yet it is recomputed for each partial. With `j` outside, it is computed 514 times per set instead of 131584 times, and the writes become sequential. Both problems have one cure, so swapping the loops is the natural start.

The third cost is the index into the circle. Today `n` is the long double product `j * harmonic`, and `m` comes from casting it to unsigned and taking it modulo 512. Truncating an x87 value to an integer is slow, because the usual code sequence changes the rounding mode and restores it. But `j` is an int and each harmonic is a whole number, so this conversion only recovers something that was an integer from the start.

I therefore store the harmonic numbers as int in `Partials`. The product `j * harmonic[k]` is then an integer, and the modulo becomes a mask on an unsigned value. Only the conversion from int to long double remains, which is cheap and exact here. The largest product is 513 times 256, or 131328, so it fits an int easily and stays under the 2^18 that the comment on `OffsetFromMultiple` allows for.

The type change reaches the places that produce and read harmonics. The `add` lambda takes an int, and `NextStart` takes a vector of int. In `NextStart` the limit is still a long double product with the square root of two, and comparing an int with it promotes the int, so the same partials are chosen. In `FillTable` the roll-off subtracts 1 from the harmonic before multiplying by `kPi`, and that is exact in either type.

The triangle needs more care. Its amplitude is a sign divided by the square of the harmonic. With an int harmonic and an int sign, that would become integer division and give 0 for every harmonic above 1. I make the sign a long double, so the division stays in extended precision. For `k` = 1 the harmonic is 3 and the quotient is -1/9 rounded to long double, exactly as before. The largest square is 255 squared, 65025, which is exact too.

`OffsetFromMultiple` is called once per matrix entry, and it multiplies `n` by three parts of pi and divides each product by 256. A compiler may turn such a division into a multiplication, but that still leaves six operations where three are enough. I divide the parts by 256 in the constants instead. Dividing by a power of two changes only the exponent, and these magnitudes are nowhere near underflow, so each single product rounds to the same bits as product and division did.

I keep the order of the three subtractions as it is. It is tempting to merge the small parts, or to derive the offset of one point from the previous one, but either would change the rounding. That matters near a zero crossing, where the offset is nearly the whole value. `SetValue` only flushes magnitudes below 1e-20 to 0, so a residue a little larger than that is stored and would show a difference.

For the same reason I do not use the symmetry of the waveforms or copy the start of a table to its end. Point 512 lies one full cycle after point 0, but its angle is rounded at a different magnitude, so its offset need not be 0 as it is at point 0. A symmetric table would be mathematically fair but not identical. The tests hold a 64-bit value for the cosine set, probably a hash of its contents, so identical bits are the requirement.

In `FillTable` the inner loop does one multiplication and one addition per partial, and each addition waits for the one before it. Long doubles cannot be vectorised on x86, and reordering the sum would change its rounding. Two different points are independent, however, so I run two sums side by side. They share the load of each weight, which counts because an 80-bit load is expensive, and their additions can overlap.

Each of the two sums still runs from `highest` down to partial 0 and starts at 0. With `highest` = 1, for example, the sum at point 0 is `weight[1] * wave[1]` followed by `weight[0] * wave[0]`, before and after. Point 1 gets the same two steps from its own row. Four points at once would save a little more, but 514 is not a multiple of four and would need a tail loop. It is even, so pairs need none, and a `static_assert` keeps that assumption checked.

One matrix entry shows the index and the offset together. For point 513 and harmonic 256, the present lines form 131328 as a long double, convert it and get `m` = 256. The new lines multiply two ints, get 131328 and mask it to the same 256. The angle is still `x * harmonic` with the same `x`, since the expression for `x` keeps its form. The offset then sees the same inputs, and the entry is the same long double.

A test should pin down the bits rather than a tolerance. Comparing hashes of all four kinds, smooth and plain, catches a changed rounding in the offset, a wrong triangle amplitude and a swapped pair of points. The points worth naming are 0, 256, 512 and 513, because the first three are zero crossings of the sine-based waves and the last two are the final pair. The increment limits should be compared as well, since they follow from the harmonics that `NextStart` picks. How much time is saved still has to be measured.

@@ -11,14 +11,14 @@
 
 // The additive recipe of a waveform: harmonic numbers and amplitudes (scale already applied).
 struct Partials {
-  std::vector<long double> harmonic;
+  std::vector<int> harmonic;
   std::vector<long double> amplitude;
   bool cosine = false;
 };
 
 Partials PartialsOf(WavetableKind kind) {
   Partials partials;
-  auto add = [&partials](long double harmonic, long double amplitude, long double scale) {
+  auto add = [&partials](int harmonic, long double amplitude, long double scale) {
     partials.harmonic.push_back(harmonic);
     partials.amplitude.push_back(amplitude * scale / 2);
   };
@@ -33,8 +33,9 @@
       break;
     case WavetableKind::kTriangle:  // odd harmonics, alternating signs, starts at 0 rising
       for (int k = 0; k < 128; ++k) {
-        const long double harmonic = 2 * k + 1;
-        add(harmonic, (k % 2 == 0 ? 1 : -1) / (harmonic * harmonic), 0.81L);
+        const int harmonic = 2 * k + 1;
+        const long double sign = k % 2 == 0 ? 1 : -1;
+        add(harmonic, sign / (harmonic * harmonic), 0.81L);
       }
       break;
   }
@@ -43,7 +44,7 @@
 
 // Where the next, richer table starts: the first partial at least half an octave above the
 // highest one of this table; the last partial closes the set.
-std::size_t NextStart(const std::vector<long double>& harmonic, std::size_t i) {
+std::size_t NextStart(const std::vector<int>& harmonic, std::size_t i) {
   const std::size_t last = harmonic.size() - 1;
   if (i >= last) return harmonic.size();
   const long double limit = std::numbers::sqrt2_v<long double> * harmonic[i];
@@ -57,12 +58,16 @@
 
 // angle - n pi / 256 for an angle near it, exact well below the angle's own rounding: the
 // long double nearest pi is split after 24 bits, so that its products with n (up to 2^18) are
-// exact, and kPiLow is what it lacks of pi.
-long double OffsetFromMultiple(long double angle, long double n) {
+// exact, and kStepLow stands for what it lacks of pi. The parts are divided by 256 beforehand,
+// which only lowers their exponents, so that a call spends a single product on each of them
+// and still rounds as if it divided afterwards.
+inline long double OffsetFromMultiple(long double angle, int n) {
   static constexpr long double kPiHigh = static_cast<float>(kPi);
-  static constexpr long double kPiRest = kPi - kPiHigh;
-  static constexpr long double kPiLow = -5.0165576126683320235573e-20L;
-  return ((angle - n * kPiHigh / 256) - n * kPiRest / 256) - n * kPiLow / 256;
+  static constexpr long double kStepHigh = kPiHigh / 256;
+  static constexpr long double kStepRest = (kPi - kPiHigh) / 256;
+  static constexpr long double kStepLow = -5.0165576126683320235573e-20L / 256;
+  const long double steps = n;
+  return ((angle - steps * kStepHigh) - steps * kStepRest) - steps * kStepLow;
 }
 
 // The sine and cosine of m pi / 256 for m = 0 .. 511, to the last bit of a long double.
@@ -89,20 +94,27 @@
 // a multiple of pi / 256, so the circle's values there and one step of the offset give what
 // the sine of the large angle gives, at a small part of the cost; every table of the set
 // reads them.
+//
+// The values are made in the order they are stored, one point's row after the other. Going
+// partial by partial would put a whole row between two writes: 4096 bytes for 256 partials of
+// 16 bytes, which falls on the same cache set every time. Points and harmonics are whole
+// numbers, so the place on the circle is found with integers alone.
 std::vector<long double> PartialWaves(const Partials& partials) {
   static const Circle circle = MakeCircle();
   const std::size_t count = partials.harmonic.size();
   std::vector<long double> waves(count * kWavetablePoints);
-  for (std::size_t k = 0; k < count; ++k) {
-    const long double harmonic = partials.harmonic[k];
-    for (int j = 0; j < kWavetablePoints; ++j) {
-      const long double x = j * 2 * kPi / 512;
-      const long double n = j * harmonic;
-      const long double offset = OffsetFromMultiple(x * harmonic, n);
-      const auto m = static_cast<std::size_t>(static_cast<unsigned>(n) % 512);
-      waves[static_cast<std::size_t>(j) * count + k] = partials.cosine ? circle.cos[m] - circle.sin[m] * offset
-                                                                       : circle.sin[m] + circle.cos[m] * offset;
-    }
+  const int* harmonic = partials.harmonic.data();
+  long double* row = waves.data();
+  for (int j = 0; j < kWavetablePoints; ++j) {
+    const long double x = j * 2 * kPi / 512;
+    for (std::size_t k = 0; k < count; ++k) {
+      const int n = j * harmonic[k];
+      const long double offset = OffsetFromMultiple(x * harmonic[k], n);
+      const std::size_t m = static_cast<std::size_t>(n) % 512;
+      row[k] = partials.cosine ? circle.cos[m] - circle.sin[m] * offset
+                               : circle.sin[m] + circle.cos[m] * offset;
+    }
+    row += count;
   }
   return waves;
 }
@@ -120,11 +132,23 @@
     }
   }
   const std::size_t count = partials.harmonic.size();
-  for (int j = 0; j < kWavetablePoints; ++j) {
-    const long double* wave = waves.data() + static_cast<std::size_t>(j) * count;
-    long double sum = 0;
-    for (std::size_t k = highest + 1; k-- > 0;) sum += weight[k] * wave[k];
-    table.SetValue(j, static_cast<float>(sum));
+  // Two points at a time: they share the load of each weight, and neither sum waits for the
+  // additions of the other. Each sum takes its partials from the highest down, as it would
+  // alone, so the pairing changes no bit of it.
+  static_assert(kWavetablePoints % 2 == 0, "the points are summed in pairs");
+  const long double* first = waves.data();
+  for (int j = 0; j < kWavetablePoints; j += 2) {
+    const long double* second = first + count;
+    long double first_sum = 0;
+    long double second_sum = 0;
+    for (std::size_t k = highest + 1; k-- > 0;) {
+      const long double factor = weight[k];
+      first_sum += factor * first[k];
+      second_sum += factor * second[k];
+    }
+    table.SetValue(j, static_cast<float>(first_sum));
+    table.SetValue(j + 1, static_cast<float>(second_sum));
+    first = second + count;
   }
   table.SetReady(true);
 }
